The ShareButtonView constructor mixes building the cell with preparing the button's pictures. The conversion from a colour to a background image is written out once for each button state, and the icon lookup sits in nested conditions between the calls that configure the button. Please simplify this so that the constructor reads as a plain sequence of setup steps, and the rules for a title without a usable icon are in one place. The panel must look and behave as it does today: same backgrounds, same icons at the same size, and no image for an unknown title or an unreadable file.

The constructor handles two levels of detail at once. It decides what the button gets, such as a white background, a pressed background and an icon, and it also spells out how each picture is produced. The expression `ui::Image(UIImageExtend::createImageWithColor(...))` appears twice, with only the colour differing. The icon part goes through `imageNameForTitle`, an empty-string check, a file load, a null check and a wrap with the device pixel ratio, all nested inside the constructor body. None of this is wrong, but the short list of button settings is harder to follow than it should be.

I want two small functions in an unnamed namespace just above the constructor. `solidBackground` takes a `QColor` and returns the one-colour `ui::Image`. `iconForTitle` takes the platform title and returns its icon, or a null `ui::Image` when there is none. File-local functions fit because neither needs any state of the view, and private members would have to be declared in the header. `imageNameForTitle` is a public static member, so a free function can call it with the class name in front.

For the backgrounds I considered `ui::Image::fromColor`, which by its description also gives a one-colour image. I prefer to keep `UIImageExtend::createImageWithColor`, because the other function may differ in pixel format or in how it treats transparency, and a refactor is the wrong moment to find that out. The normal state still gets `Qt::white`, which converts implicitly to `QColor`, and the highlighted state still gets `theme::barBackground()`. Only the repeated wrapping disappears from the two calls.

For the icon, early returns replace the nesting. An empty name returns a null image before any file is asked for, as the present `isEmpty()` check ensures. A null `QImage` from the loader also returns a null image. Only a loaded picture is wrapped, with `icon.devicePixelRatio()` as its scale. I keep the explicit check on the loaded `QImage` instead of wrapping a null one, so that the `ui::Image` constructor taking a picture and a scale is still only given real pictures.

The constructor then asks for the icon and calls `setImage` only when the result is not null. It would be shorter to call `setImage` unconditionally, since a null image probably draws as nothing. However, that would record an entry for the normal state where today there is none, and I would have to check how the button treats that in its layout. Keeping the condition avoids the question and costs one line.

Two inputs show that the result holds. For a title missing from the table, `imageNameForTitle` gives an empty string. Today the outer `if` is skipped and `setImage` is not called; afterwards `iconForTitle` returns a null image and the constructor's check skips `setImage` too. For a title whose name is `message`, both versions request `message.png`. If the loader returns 80×80 pixels with a device pixel ratio of 2, both pass the button a `ui::Image` of scale 2, which measures 40×40 points.

Some comments have to move with the code. The comment above `imageNameForTitle` says that the constructor reads an empty string as "no icon", and that becomes the job of `iconForTitle`, so the sentence must name it. The explanation about unknown titles, unreadable files and the device pixel ratio belongs on `iconForTitle`, where those decisions are made, and the constructor keeps one short remark on what a null icon means for the button. The title table and the signature of `imageNameForTitle` stay as they are, because the share tests compare its results directly.

No new behaviour needs a new test, but a test of the cell could usefully pin down what must not move. With an unknown title, `shareButton()->image()` should be null while `content()` still returns the title. With a known title whose file is in the package, the image's scale should equal the loaded picture's device pixel ratio. The background images for the normal and highlighted states should both be non-null and carry their two colours.

@@ -16,7 +16,7 @@
 #include <QtCore/QHash>
 
 // The table is built once, on the first call. value() gives an empty string for any title not in
-// it, and the constructor reads that as "no icon".
+// it, and iconForTitle reads that as "no icon".
 QString ShareButtonView::imageNameForTitle(const QString &title)
 {
     // The two WeChat icons and the mail and SMS icons are crossed over on purpose: the package's
@@ -34,6 +34,30 @@
     return s_images.value(title);
 }
 
+namespace {
+
+// A picture of one colour, for the button's background in one of its states.
+ui::Image solidBackground(const QColor &color)
+{
+    return ui::Image(UIImageExtend::createImageWithColor(color));
+}
+
+// The packaged icon of a platform title. An unknown title, or a missing or unreadable file, gives
+// a null image rather than failing. The icon keeps its own device pixel ratio, so it is drawn at
+// its point size.
+ui::Image iconForTitle(const QString &title)
+{
+    const QString imageName = ShareButtonView::imageNameForTitle(title);
+    if (imageName.isEmpty())
+        return {};
+    const QImage icon = UIImageExtend::imageFromContentWithFileName(imageName + QStringLiteral(".png"));
+    if (icon.isNull())
+        return {};
+    return ui::Image(icon, icon.devicePixelRatio());
+}
+
+} // namespace
+
 ShareButtonView::ShareButtonView(const QRectF &frame, const QString &title, int mode)
     : ui::View(frame)
 {
@@ -45,20 +69,15 @@
     m_shareButton = new ShareButton(QRectF(0, 0, frame.width(), 60));
     // The button is white normally and takes the bar background colour while pressed. The 15-point
     // corner radius only shows because clipsToBounds is on.
-    m_shareButton->setBackgroundImage(ui::Image(UIImageExtend::createImageWithColor(Qt::white)));
-    m_shareButton->setBackgroundImage(ui::Image(UIImageExtend::createImageWithColor(theme::barBackground())),
-                                      ui::ControlStateHighlighted);
+    m_shareButton->setBackgroundImage(solidBackground(Qt::white));
+    m_shareButton->setBackgroundImage(solidBackground(theme::barBackground()), ui::ControlStateHighlighted);
     m_shareButton->setCornerRadius(15);
     m_shareButton->setClipsToBounds(true);
     m_shareButton->setContent(title);
-    const QString imageName = imageNameForTitle(title);
-    // An unknown title, or a missing or unreadable file, leaves the button without an image rather
-    // than failing. The icon keeps its own device pixel ratio, so it is drawn at its point size.
-    if (!imageName.isEmpty()) {
-        const QImage icon = UIImageExtend::imageFromContentWithFileName(imageName + QStringLiteral(".png"));
-        if (!icon.isNull())
-            m_shareButton->setImage(ui::Image(icon, icon.devicePixelRatio()));
-    }
+    // Without an icon the button is left with no image at all.
+    const ui::Image icon = iconForTitle(title);
+    if (!icon.isNull())
+        m_shareButton->setImage(icon);
     addSubview(m_shareButton);
 
     const QRectF button = m_shareButton->frame();
